Chord names that run a 9, 11 or 13 straight into an altered tension are misread. In "C9#11" the sharp is taken with the 9, so the chord gets a sharp ninth and a natural eleventh. "C13b9" becomes a flat thirteenth with a natural ninth, and "C9b5" loses its flat fifth the same way. In both grammars, a sign between two such numbers should alter the second one wherever that alteration exists, so that "9#11" reads exactly like "9(#11)". These are everyday spellings, and today they silently give the wrong notes.

The table is ordered, and the parser takes the first token that the name begins with at the current position. `nonaAumentada` holds "9#" and "9+", `nonaMenor` holds "9b" and "9-", and both groups come before the plain "9". When a chart writes "9#11", the text "9#" therefore matches first, and the "11" that remains is read as a natural eleventh. Nothing is refused, so the user gets a valid chord code for a different chord.

In the English grammar, "C9#11" currently goes like this. The token "9#" sets degree 13, the sharp ninth. The token "11" then finds no sixth, seventh or thirteenth in the code, so it adds its implied degrees 9 and 12 and sets 15. On top of the triad, the chord holds degrees 9, 12, 13 and 15: a minor seventh, both ninths and a natural eleventh. It should hold 9, 12 and 16: the minor seventh, the ninth and the sharp eleventh. That is what "C9(#11)" gives already, because the parenthesis keeps the sharp away from the 9.

The same thing happens with the other two numbers. `decimaTerceiraMenor` holds "13b" and "13-", so "C13b9" in English clears the fifth, sets degree 18, and then reads a plain "9", which adds 9 and 12. `decimaPrimeiraAumentada` holds "11#" and "11+", so "11#9" turns into a sharp eleventh and a natural ninth. With the new tokens, "C13b9" sets 19 and 11 with the implied 9 and 12, and the fifth stays. The natural ninth beside the flat one comes from what "13" implies in English, and "13(b9)" has it too. I keep it, because changing what "13" implies is a separate question.

I solve this with longer tokens placed ahead of the shorter ones that steal the sign. The order of the table already decides such conflicts, so the lookup itself stays as it is. The alternative is a lookahead in `procurar` that rejects a token ending in a sign when a number follows. It would apply to every signed token, including "7#" and "7+", and it would need exceptions wherever the sign really belongs to the first number. Explicit tokens limit the change to the spellings I mean.

Only alterations that the table knows get a token. A fifth can be lowered or raised, a ninth can be lowered or raised, an eleventh can only be raised and a thirteenth can only be lowered. "9+13" and "9-11" therefore keep their present reading, since there is no raised thirteenth or lowered eleventh for the sign to name. "11b9" needs nothing, because "11b" is not a token and the flat already goes to the 9. The debatable case is "9-13", which can be meant as a flat ninth with a thirteenth. I apply the same rule there, and anyone who means the other chord can write "9-/13" or "b9(13)".

The two grammars need separate groups even though they share the token lists. In English, "9" implies the seventh and "11" and "13" imply the seventh and ninth, while in Portuguese they imply nothing. The English "b13" also clears the fifth, and the Portuguese one does not. Each new group therefore carries the implied degrees of its number and the actions of its signed tension, so its result equals applying the two existing tokens in turn.

That equality also matters to the round-trip test, which applies tokens to codes: the new tokens lead to no code that could not be reached before. What still has to be checked is that `nomear` never writes a signed ninth, eleventh or thirteenth directly against another number. It probably puts a separator between them, but a canonical name such as "9#11" for a sharp ninth and a natural eleventh would now read back differently.

A test should compare each joined spelling with its parenthesised form in both grammars, for instance "C9#11" with "C9(#11)" and "C13b9" with "C13(b9)", using both the "#"/"b" and the "+"/"-" signs. It should also confirm that "C7(9#)" and "C7(13b)" keep their altered ninth and thirteenth, and that "C9+13" still gives a sharp ninth with a thirteenth. The comment above the English table says that the numbers "alone" are dominant chords, so it has to cover the joined spellings as well.

@@ -47,6 +47,16 @@
   static const std::vector<std::string_view> setima = {"7", "dom7"};
   static const std::vector<std::string_view> nonaMenor = {"b9", "9b", "-9", "9-"};
   static const std::vector<std::string_view> nonaAumentada = {"#9", "9#", "M9", "9M", "9+"};
+  // A sign between two numbers belongs to the second where that alteration exists: "9#11" is
+  // "9(#11)", not "9#" and "11". These go before the tokens that end in the sign.
+  static const std::vector<std::string_view> nonaQuintaDiminuta = {"9b5", "9-5"};
+  static const std::vector<std::string_view> nonaQuintaAumentada = {"9#5", "9+5"};
+  static const std::vector<std::string_view> nonaDecimaPrimeiraAumentada = {"9#11", "9+11"};
+  static const std::vector<std::string_view> nonaDecimaTerceiraMenor = {"9b13", "9-13"};
+  static const std::vector<std::string_view> decimaPrimeiraQuintaAumentada = {"11#5", "11+5"};
+  static const std::vector<std::string_view> decimaPrimeiraNonaAumentada = {"11#9", "11+9"};
+  static const std::vector<std::string_view> decimaTerceiraQuintaDiminuta = {"13b5", "13-5"};
+  static const std::vector<std::string_view> decimaTerceiraNonaMenor = {"13b9", "13-9"};
   static const std::vector<std::string_view> decimaPrimeiraAumentada = {"11#", "#11", "11+", "+11"};
   static const std::vector<std::string_view> decimaTerceiraMenor = {"13b", "b13", "13-", "-13"};
   // A "7" after the sign names the diminished seventh the sign already holds; "7M" after it
@@ -86,11 +96,19 @@
       maiorDecimaTerceira,
       {setimaMaior, {+10}},
       {setima, {+9}},
+      {nonaQuintaDiminuta, {+12, -6, +5}},
+      {nonaQuintaAumentada, {+12, -6, +7}},
+      {nonaDecimaPrimeiraAumentada, {+12, +16}},
+      {nonaDecimaTerceiraMenor, {+12, +18}},
       {nonaMenor, {+11}},
       {nonaAumentada, {+13}},
       {{"9", "add9", "2"}, {+12}},
+      {decimaPrimeiraQuintaAumentada, {+15, -6, +7}},
+      {decimaPrimeiraNonaAumentada, {+15, +13}},
       {decimaPrimeiraAumentada, {+16}},
       {{"11"}, {+15}},
+      {decimaTerceiraQuintaDiminuta, {+19, -6, +5}},
+      {decimaTerceiraNonaMenor, {+19, +11}},
       {decimaTerceiraMenor, {+18}},
       {{"13"}, {+19}},
       {diminutoSetimaMaior, {+8, -3, +2, -6, +5, +10}},
@@ -99,8 +117,10 @@
       {{"+"}, {-6, +7}, false, {}, true},
       {separadores, {}, true},
   });
-  // English charts: "9", "11" and "13" alone are dominant chords, "7+" the augmented seventh
-  // and the triangle (read as "^", which CP1252 holds) the major seventh.
+  // English charts: "9", "11" and "13", alone or joined to an altered tension, are dominant
+  // chords, "7+" is the augmented seventh and the triangle (read as "^", which CP1252 holds)
+  // the major seventh. The joined forms imply what their first number implies, and "b13"
+  // clears the fifth in them as it does by itself.
   static const TabelaTokens ingles({
       {{"4"}, {+4, +9}},
       quartaAcrescentada,
@@ -121,12 +141,20 @@
       maiorDecimaTerceira,
       {setimaMaiorIngles, {+10}},
       {setima, {+9}},
+      {nonaQuintaDiminuta, {+12, -6, +5}, false, {9}},
+      {nonaQuintaAumentada, {+12, -6, +7}, false, {9}},
+      {nonaDecimaPrimeiraAumentada, {+12, +16}, false, {9}},
+      {nonaDecimaTerceiraMenor, {+12, -6, +18}, false, {9}},
       {nonaMenor, {+11}},
       {nonaAumentada, {+13}},
       {{"9"}, {+12}, false, {9}},
       {{"add9", "2"}, {+12}},
+      {decimaPrimeiraQuintaAumentada, {+15, -6, +7}, false, {9, 12}},
+      {decimaPrimeiraNonaAumentada, {+15, +13}, false, {9, 12}},
       {decimaPrimeiraAumentada, {+16}},
       {{"11"}, {+15}, false, {9, 12}},
+      {decimaTerceiraQuintaDiminuta, {+19, -6, +5}, false, {9, 12}},
+      {decimaTerceiraNonaMenor, {+19, +11}, false, {9, 12}},
       {decimaTerceiraMenor, {-6, +18}},
       {{"13"}, {+19}, false, {9, 12}},
       {diminutoSetimaMaior, {+8, -3, +2, -6, +5, +10}},
